The tests of the statistics window check a range of failed queries only against a window that already shows figures. A failure on the first opening is tried with a single 503 answer, and that test stops before any later click.

Run the same range of failures on a first opening and on a reopening after btnExit. Also check that a successful click recovers the window after a failed first opening, and that btnExit still works after one. Extend the range with a missing total, a null total and a null W figure. An operator meets these failures at start-up too, so they need equal protection.

The failure cases sit in failedQueryKeepsTheWindow_data, which describes each failure with three columns: status, body and unreachable. Its rows include an error status, a body that is not a recordset, a missing figure and a null figure. The test that uses them first fills the window and then checks that a failure leaves the figures alone. That is a thorough check of one starting state, the filled window.

The other starting state gets much less. failedFirstOpening queues one 503 answer, clicks btnScore once, and checks the empty labels, the single kFailed message and the unchanged face of btnScore. It says nothing about a null figure, a missing field or an absent server on a fresh window. It also ends right after the failure, so nothing there shows whether the next click recovers the window.

The starting state matters because a wrong result looks different in each. On a filled window, a partly applied answer mixes old and new figures. On a fresh window, it puts a few figures beside empty labels, which an operator could take for real counts. Form3Show promises that the labels keep what they showed when a figure is missing or null, and on a fresh window that means five empty captions.

A third state lies between the two: a window opened again after btnExit. There the labels must be empty although earlier figures existed, and btnScore carries the closed picture instead of the face from the layout. A failure at that point must bring back neither the old figures nor the open picture. The check screen's contract says that a failed statistics query leaves btnScore its picture, so btn5on.jpg is the face to expect.

I want one list of failures for all three states. Copying the rows would let the lists drift apart, and a kind of failure added to one would be forgotten in another. Moving the rows into a free function would work too, but it would shift a block of code for no gain. A Qt Test data function is an ordinary member function, so failedFirstOpening_data and failedReopening_data can simply call failedQueryKeepsTheWindow_data. A short comment at its top tells the next reader that the rows are shared.

Sharing the rows has one consequence for the comments. The row without the W field is explained with the words that the window keeps 1, 2, 3, 4, 5. That is true only for the filled window, so I reword it to say that nothing is filled although the other four figures are there. The 503 answer becomes a row of its own, so the first opening still meets exactly that failure and the filled window now meets it as well.

The list itself has a gap in the figures it spoils. At present only W is ever missing on its own and only the N figure is ever null. If the window handled one figure differently, for example by showing a null total as blank, no row would notice. I add a missing total, a null total and a null W figure. Together with the present rows, that covers a null at both ends and in the middle of the order Total, E, N, S, W.

Take the null W row as an example. The answer carries 9, 9, 9, 9 and null. Today no test sends it. With the row in place, the filled window must still show 1, 2, 3, 4, 5 after it, and a fresh window must show five empty strings. A window that wrote each label as it read the field would show 9 four times and fail in both states.

Setting up a failure takes a small branch: either the station is pointed at a URL where nothing listens, or the canned back-end gets a status and a body. Three more tests need that branch, so I put it in a member helper, failQueries, which also resets the back-end as the present lines do. Its counterpart, restoreQueries, sets the address back, resets and queues one good answer. The existing test uses both helpers with the same calls in the same order, so its checks keep their meaning.

For the first opening I also look at the window while the message is up. The hook of the recording platform runs before the message box returns, so it can record whether the window is visible and what its labels say at that moment. Two values are needed, because empty labels alone would not prove that the window is on the screen. If the hook never ran, the recorded list would have no entries and would not equal kNoFigures, so that comparison cannot pass by accident.

Recovery comes next in the same test. After the failure the back-end answers 7, 3, 2, 1, 1, and the click must return the same window with those figures. The recording must then hold exactly one event, the open picture, and btnScore must show btn5off.jpg. This matters most for the row without a server, because there the station's address really has to change back before the query can succeed.

Leaving a window whose only query failed gets its own test. btnExit must unload the window, clear the shared reference, give the focus to the ticket box and set the closed picture, even though btnScore was never marked open. One 503 answer is enough here. The exit picture only emits exited(), so the kind of the earlier failure should have no influence, and running the whole list would add time without adding information.

The reopening test makes the second example. The first window shows 1, 2, 3, 4, 5 and is closed with btnExit, and settle() lets the deferred deletion run. Then a failure from the list, say the null N figure, meets the next click. No check covers this sequence in the present failure tests. The new one expects a loaded and visible window, five empty labels, kFailed as the only event, and btn5on.jpg still on btnScore.

Some tests now end with the station pointed at an unused URL, namely the reopening test in its row without a server. That should not leak, because initStation sets the back-end address afresh before each test function and each data row. The expectations rest on the declared contracts of Form3Show and statisticsFailed and on checks that already hold for a filled window, so I need no change in the program itself.

@@ -102,6 +102,25 @@
 // function.
 class tst_frm03 : public QObject, public StationFixture {
   Q_OBJECT
+
+  // Makes the coming queries fail as a row of the failure table says: with no server listening, or
+  // with `body` served under `status`. Earlier requests and queued answers are forgotten.
+  void failQueries(int status, const QByteArray& body, bool unreachable) {
+    capture_->reset();
+    if (unreachable) {
+      Global::setServerAddress(CannedServer::unusedUrl());
+    } else {
+      capture_->answerStatus(status, body);
+    }
+  }
+
+  // Ends what failQueries began: the canned back-end is reached again and answers with `figures`,
+  // given in Total, E, N, S, W order.
+  void restoreQueries(const std::vector<tav::wire::Value>& figures) {
+    Global::setServerAddress(capture_->url());
+    capture_->reset();
+    capture_->answerWith(statsAnswer(figures));
+  }
 
   // btnScore clicked; the statistics window it opened (or showed again).
   ::frm03* score() {
@@ -445,6 +464,8 @@
   // A failed query: the message, the window still open with what it showed, btnScore unchanged;
   // the next click that succeeds fills the window as usual.
   void failedQueryKeepsTheWindow_data() {
+    // The one table of failures: failedFirstOpening and failedReopening run over these rows too, so
+    // a row says how the query fails and not what the window showed before.
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("unreachable");
@@ -454,12 +475,22 @@
     QTest::newRow("server failure") << 500 << QByteArray::fromStdString(tav::wire::encodeError("The store failed."))
                                     << false;
     QTest::newRow("not a recordset") << 200 << QByteArray("<html>busy</html>") << false;
-    // Without the W field nothing is filled; the window keeps 1, 2, 3, 4, 5.
+    QTest::newRow("server not ready")
+        << 503 << QByteArray::fromStdString(tav::wire::encodeError("The store is not ready.")) << false;
+    // Without the W field nothing is filled, although the other four figures are there.
     QTest::newRow("a figure missing")
         << 200 << rs(tav::wire::Recordset{{"Total", "E석", "N석", "S석"}, {{s("9"), s("9"), s("9"), s("9")}}}) << false;
-    // One null figure fails the whole answer rather than filling the other four.
+    // The total is not made up from the four blocks when the answer lacks it.
+    QTest::newRow("the total missing")
+        << 200 << rs(tav::wire::Recordset{{"E석", "N석", "S석", "W석"}, {{s("9"), s("9"), s("9"), s("9")}}}) << false;
+    // One null figure fails the whole answer rather than filling the other four, be it the first,
+    // one in the middle or the last.
+    QTest::newRow("a null total")
+        << 200 << rs(statsAnswer({std::monostate{}, s("9"), s("9"), s("9"), s("9")})) << false;
     QTest::newRow("a null figure")
         << 200 << rs(statsAnswer({s("9"), s("9"), std::monostate{}, s("9"), s("9")})) << false;
+    QTest::newRow("a null last figure")
+        << 200 << rs(statsAnswer({s("9"), s("9"), s("9"), s("9"), std::monostate{}})) << false;
     QTest::newRow("refusal row instead of figures")
         << 200 << rs(tav::wire::Recordset{{"ErrCode", "ErrMsg"}, {{s("-1"), s("잘못된 요청입니다")}}}) << false;
     // status and body go unused here; unreachable points the station at an address where no server
@@ -478,12 +509,7 @@
     const QStringList before = figures(w);
     QCOMPARE(before, (QStringList{"1", "2", "3", "4", "5"}));
     platform_.clear();
-    capture_->reset();
-    if (unreachable) {
-      Global::setServerAddress(CannedServer::unusedUrl());
-    } else {
-      capture_->answerStatus(status, body);
-    }
+    failQueries(status, body, unreachable);
     bool shownDuringMessage = false;
     // Records whether the window is visible while the message is up, proving the failure does not
     // hide it.
@@ -498,9 +524,7 @@
     QVERIFY(platform_.pictures().isEmpty());
 
     // Back to a working back-end: the same window is filled and btnScore marked again.
-    Global::setServerAddress(capture_->url());
-    capture_->reset();
-    capture_->answerWith(statsAnswer({s("6"), s("2"), s("2"), s("1"), s("1")}));
+    restoreQueries({s("6"), s("2"), s("2"), s("1"), s("1")});
     platform_.clear();
     // The same window is refilled; the failure did not unload it.
     QCOMPARE(score(), w.data());
@@ -508,11 +532,25 @@
     QCOMPARE(platform_.pictures(), QStringList{kOpenPicture});
   }
 
-  // A failure on the first opening leaves the window up with empty labels and btnScore's face as laid out.
+  void failedFirstOpening_data() { failedQueryKeepsTheWindow_data(); }
+
+  // A failure on the first opening leaves the window up with empty labels and btnScore's face as laid out;
+  // the next click that succeeds fills that same window.
   void failedFirstOpening() {
-    openWithCapture();
-    // The first query is answered with a 503 error.
-    capture_->answerStatus(503, QByteArray::fromStdString(tav::wire::encodeError("The store is not ready.")));
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, unreachable);
+    openWithCapture();
+    failQueries(status, body, unreachable);
+    // What the operator sees behind the message: the window is up already, without any figure.
+    bool shownDuringMessage = false;
+    QStringList duringMessage;
+    platform_.onMessageBox([&](const QString&) {
+      if (::frm03* behind = statistics()) {
+        shownDuringMessage = behind->isVisible();
+        duringMessage = figures(behind);
+      }
+    });
     const QImage face = asRgb(label(screen_, QStringLiteral("btnScore"))->pixmap());
     // Before any click btnScore shows its built-in layout face.
     QCOMPARE(face, builtIn(QStringLiteral("frm01/btnScore")));
@@ -522,6 +560,61 @@
     QCOMPARE(platform_.events(), (QList<tav::test::PlatformEvent>{{tav::test::PlatformEvent::MessageBox, kFailed}}));
     // A failed first query leaves btnScore's face as laid out.
     QCOMPARE(asRgb(label(screen_, QStringLiteral("btnScore"))->pixmap()), face);
+    QVERIFY(shownDuringMessage);
+    QCOMPARE(duringMessage, kNoFigures);
+
+    // Back to a working back-end: no new window is made, and btnScore is marked for the first time.
+    restoreQueries({s("7"), s("3"), s("2"), s("1"), s("1")});
+    platform_.clear();
+    QCOMPARE(score(), w);
+    QCOMPARE(figures(w), (QStringList{"7", "3", "2", "1", "1"}));
+    QCOMPARE(platform_.events(), (QList<tav::test::PlatformEvent>{{tav::test::PlatformEvent::Picture, kOpenPicture}}));
+    QCOMPARE(asRgb(label(screen_, QStringLiteral("btnScore"))->pixmap()), installFile(QStringLiteral("btn5off.jpg")));
+  }
+
+  // btnExit takes its usual steps on a window whose only query failed, though btnScore was never
+  // marked open.
+  void exitAfterFailedOpening() {
+    openWithCapture();
+    failQueries(503, QByteArray::fromStdString(tav::wire::encodeError("The store is not ready.")), false);
+    QPointer<::frm03> w = score();
+    QVERIFY(w);
+    QCOMPARE(platform_.messages(), QStringList{kFailed});
+    platform_.clear();
+    QTest::mouseClick(label(w, QStringLiteral("btnExit")), Qt::LeftButton);
+    QVERIFY(!w->isLoaded());
+    QVERIFY(!Global::frm03().exists());
+    QCOMPARE(QApplication::focusWidget(), ticketBox(screen_));
+    QCOMPARE(platform_.events(), (QList<tav::test::PlatformEvent>{{tav::test::PlatformEvent::Picture, kClosedPicture}}));
+    QCOMPARE(asRgb(label(screen_, QStringLiteral("btnScore"))->pixmap()), installFile(QStringLiteral("btn5on.jpg")));
+    settle();
+    QVERIFY(w.isNull());
+    QCOMPARE(platform_.endCount(), 0);
+  }
+
+  void failedReopening_data() { failedQueryKeepsTheWindow_data(); }
+
+  // A failure on the opening after btnExit: the new window shows none of the earlier figures, and
+  // btnScore keeps the closed face.
+  void failedReopening() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, unreachable);
+    openWithCapture();
+    capture_->answerWith(statsAnswer({s("1"), s("2"), s("3"), s("4"), s("5")}));
+    ::frm03* first = score();
+    QVERIFY(first);
+    QCOMPARE(figures(first), (QStringList{"1", "2", "3", "4", "5"}));
+    QTest::mouseClick(label(first, QStringLiteral("btnExit")), Qt::LeftButton);
+    settle();
+    platform_.clear();
+
+    failQueries(status, body, unreachable);
+    ::frm03* w = score();
+    QVERIFY(w && w->isLoaded() && w->isVisible());
+    QCOMPARE(figures(w), kNoFigures);
+    QCOMPARE(platform_.events(), (QList<tav::test::PlatformEvent>{{tav::test::PlatformEvent::MessageBox, kFailed}}));
+    QCOMPARE(asRgb(label(screen_, QStringLiteral("btnScore"))->pixmap()), installFile(QStringLiteral("btn5on.jpg")));
   }
 
   // Missing picture files show the built-in copies of btnScore's two faces.
